The maintenance tests for choosing the database key depend on the shell they run from. If QUORVANT_DB_KEY is already set when the test program starts, the expectation that the built-in key is used when nothing else exists cannot hold, and the test for untrusted key files is exposed in the same way. The environment test also deletes the variable, so the value the run was started with is lost for later tests. Both key tests should give the same result whatever the variable holds, and leave it afterwards exactly as they found it.

KeyComesFromEnvironmentOrPrivateKeyFile opens with the lowest priority: it calls DatabaseKey::resolve(paths()) and expects the source "built-in". The comment above says this is the result when nothing else exists. The test arranges that for the key file, because its folder is temporary, but it arranges nothing for the environment variable. It silently assumes that the process was started without one.

That assumption matters because the variable has the highest priority. The same comment says the environment variable wins even while the key file is present, and DatabaseKey is documented as letting QUORVANT_DB_KEY override everything else. A developer who runs the station with a key of their own probably has the variable exported in the shell that also starts the tests. For that developer the first expectation fails although the program is correct.

Take QUORVANT_DB_KEY=site-key as an example. Under the present lines the first resolve finds the variable, so source() gives "environment" where the test expects "built-in", and bytes() gives site-key where it expects the built-in passphrase. Once the variable is taken out before that first call, the same start gives "built-in" and the built-in bytes. The later part of the test sets from-env itself, so it resolves to from-env in either situation.

The second half of the problem is the cleanup. After resolving from-env the test calls qunsetenv, and its comment explains that this keeps the value from leaking into later tests. That works when the variable was absent at the start. When it held site-key, the test has overwritten that value and then removes the variable altogether, so the rest of the process runs in a different environment from the one it was given.

The two halves also hide each other. UntrustedKeyFilesRefuseToStart follows in the file and checks that a refused key file ends start-up. With site-key exported, the environment would take precedence and the key file would probably never be examined. When both tests run in file order in one process, the earlier qunsetenv happens to clear the way. When the second test runs alone, or in a shuffled order, that help is gone, so its result depends on which tests ran before it.

What both tests need is a known state on entry and the old state on exit. I want a small scope object for this, KeyVariableGuard, declared beside the MaintenanceTest alias. Its constructor records whether the variable is set and what it holds, then unsets it. Its destructor puts the recorded value back if there was one and otherwise unsets the variable. Because the work sits in a destructor, it also happens when a fatal assertion returns early or when resolve throws.

Calling qunsetenv at the top of both tests would be shorter and would make the expectations hold, but it would still throw away the value the run was started with. Saving and restoring by hand in each test would repeat the same lines and would miss the early exits. Skipping the tests when the variable is set would avoid the false failure at the price of not testing key selection for exactly the people who use that setting.

A fixture with SetUp and TearDown is the other obvious candidate. MaintenanceTest is only an alias for RecordsFixture, and GoogleTest wants one fixture class per suite, so a separate fixture would move the two tests to a new suite name and break any filter that selects them today. Putting the behaviour into the shared fixture would reach every records test, although makeRecords there passes DatabaseKey::builtIn() directly and does not consult the variable. A local object keeps the test names and states the need where it arises.

I record the presence of the variable separately from its value. qgetenv returns an empty QByteArray both for a variable that is absent and for one that is set to nothing, so restoring from the value alone would confuse the two. qEnvironmentVariableIsSet tells them apart. The class is not copyable, because two copies would each restore the variable, and the later one could undo something set in between. Both functions come from Qt's global header, like the qputenv and qunsetenv already in use, so no include is needed.

In the environment test the guard goes directly before the first resolve, where the comment about priorities ends. The explicit qunsetenv and its comment then become redundant: from-env stays set for the last two expectations, which read only the key that is already resolved, and it disappears when the test ends. In the untrusted-file test the guard is the first statement, so it covers everything that follows. No existing expectation changes.

The guard itself deserves a test, since a mistake in it would be invisible on a machine where the variable is never set. KeyVariableOfTheTestRunIsPutBack covers both starting states. With the variable absent, a value set inside the scope must be gone afterwards. With it holding outer, the variable must be absent inside the scope and resolve must report "built-in"; after inner is set there and the scope ends, the variable must hold outer again and resolve must return those bytes.

That test changes the variable too, so it holds a guard of its own around everything, which returns the real setting at the end. Nested guards are safe because scopes close in reverse order. One limit remains: the environment belongs to the whole process, so this relies on tests running one after another within it, which is how GoogleTest runs them by default. The file's opening comment should also mention the guard, so that whoever writes the next test that resolves a key knows to hold one.

@@ -5,7 +5,8 @@
  * RecordsDatabase from the fixture's prompter, clock and paths, or gets one from startRecords. It
  * then calls OpenRecordsDatabase or a maintenance method and checks both the boxes the prompter
  * recorded and the bytes on disk through fileHash. Replies to boxes are queued with answerNext
- * before the call that asks.
+ * before the call that asks. A test that calls DatabaseKey::resolve holds a KeyVariableGuard, so
+ * that its result does not depend on the environment the test run was started in.
  */
 #include "core/device_files.h"
 #include "records_fixture.h"
@@ -18,6 +19,30 @@
 namespace {
 
 using MaintenanceTest = RecordsFixture;
+
+// Takes the key variable out of the environment for as long as it lives, then puts back what it
+// found: the old value, or no variable at all. The test in between may set the variable freely.
+class KeyVariableGuard {
+public:
+    KeyVariableGuard()
+        : wasSet_(qEnvironmentVariableIsSet(DatabaseKey::kEnvironmentVariable)),
+          before_(qgetenv(DatabaseKey::kEnvironmentVariable)) {
+        qunsetenv(DatabaseKey::kEnvironmentVariable);
+    }
+    ~KeyVariableGuard() {
+        if (wasSet_)
+            qputenv(DatabaseKey::kEnvironmentVariable, before_);
+        else
+            qunsetenv(DatabaseKey::kEnvironmentVariable);
+    }
+    KeyVariableGuard(const KeyVariableGuard&) = delete;
+    KeyVariableGuard& operator=(const KeyVariableGuard&) = delete;
+
+private:
+    // Kept apart from the value, since qgetenv gives an empty array for an absent variable too.
+    const bool wasSet_;
+    const QByteArray before_;
+};
 
 // Lists table names from sqlite_master, leaving out SQLite's own sqlite_ tables, sorted by name so
 // the comparison does not depend on the order of creation.
@@ -395,6 +420,9 @@
     // Key sources, in rising priority: the built-in key when nothing else exists, then an
     // owner-only key file with its trailing newline dropped, then the environment variable, which
     // wins even while the file is present.
+    // The guard takes away a variable the test run was started with, so that nothing else does
+    // exist at first.
+    const KeyVariableGuard keyVariable;
     EXPECT_EQ(DatabaseKey::resolve(paths()).source(), QStringLiteral("built-in"));
     EXPECT_EQ(DatabaseKey::resolve(paths()).bytes(), QByteArray("dbkey-zorvu"));
 
@@ -405,8 +433,8 @@
 
     qputenv(DatabaseKey::kEnvironmentVariable, "from-env");
     const DatabaseKey key = DatabaseKey::resolve(paths());
-    // The variable is removed right after resolving so it cannot leak into later tests.
-    qunsetenv(DatabaseKey::kEnvironmentVariable);
+    // keyVariable restores the environment when the test ends, so this value cannot leak into
+    // later tests.
     EXPECT_EQ(key.bytes(), QByteArray("from-env"));
     EXPECT_EQ(key.source(), QStringLiteral("environment"));
 }
@@ -414,6 +442,8 @@
 // A key file the station cannot trust ends start-up with a box naming it and the fix; no file is
 // created or opened with the built-in key.
 TEST_F(MaintenanceTest, UntrustedKeyFilesRefuseToStart) {
+    // A key in the environment would win over the key files under test.
+    const KeyVariableGuard keyVariable;
     const QString keyFile = dir.filePath(QStringLiteral("quorvant.dbkey"));
     constexpr auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     // Group or other access bits make the box name chmod 600 with the file's path; an empty first
@@ -465,5 +495,31 @@
     }
 }
 
+// The tests above must leave the key variable as the test run was started with it, whether it was
+// set or not.
+TEST_F(MaintenanceTest, KeyVariableOfTheTestRunIsPutBack) {
+    // Keeps the real setting safe from the values this test uses.
+    const KeyVariableGuard realSetting;
+    const char* const name = DatabaseKey::kEnvironmentVariable;
+
+    // Absent before: a value set meanwhile is gone afterwards.
+    {
+        const KeyVariableGuard keyVariable;
+        qputenv(name, "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // Set before: out of sight meanwhile, and back with its old value afterwards.
+    qputenv(name, "outer");
+    {
+        const KeyVariableGuard keyVariable;
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(DatabaseKey::resolve(paths()).source(), QStringLiteral("built-in"));
+        qputenv(name, "inner");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    EXPECT_EQ(DatabaseKey::resolve(paths()).bytes(), QByteArray("outer"));
+}
+
 } // namespace
 } // namespace qv::test
